The tests for grabbing and dragging a symbol's texts leave some of the four texts out. Text 1 is never grabbed on its own, text 4 is never grabbed at all, and only text 2 is ever dragged. A mix-up of text numbers could therefore go unnoticed. Please cover these cases, including that dragging one text leaves the rest of the symbol unchanged.

The phase number in `grab_text` and `drag_text` is offset from the array index: phase 1 is the functional name, and phases 2 to 5 are texts 1 to 4, stored at indices 0 to 3. That offset is easy to get wrong at the ends of the range. The present checks barely reach those ends. The grabbing test blanks the name and text 1 together and then expects 0 at (5, 3.5), so it skips the state where text 1 is there without a name over it. The dragging test moves phase 3 to (7.3, 1.1) and looks only at `text_places[1]`, so a drag that also disturbed another text would pass.

For grabbing, I use the moment between the two blanking steps. With the name blank and text 1 still in place, a press at (5, 3.5) must give 2, and once text 1 is blank too, the existing check still expects 0. Text 4 gets the content "ab" and the place (-3, 2.5), which puts its centre at (2, 7.5). With the simple metrics at em 1 it is 1 wide and 1 high, so its box runs from 1.5 to 2.5 in x and from 7 to 8 in y. A press at the centre gives 5. Because the bounds are strict, presses at (2.5, 7.5) and (2, 7) give 0, which pins one edge on each axis.

For dragging, I prefer a loop over the four texts to three more copies of the single-text checks. Each round starts from the same definition, with the texts centred at x 2 and y 2, 4, 6 and 8, and drags one of them to (7.5, 3.5). The stored place must become (2.5, -1.5). Today no check drags phase 5; in the new loop, that phase must change `text_places[3]` and leave the places of texts 1 to 3 as they were. I compare whole definitions with `operator==`, which covers the params and the other texts without naming every field. The coordinates are exact in binary, so exact comparison of the floats is safe here.

The loop also connects the two functions. Before the drag, a press on the text's first centre must return its phase. Afterwards the drop point must return that phase, and the first centre must return 0. The boxes are 1 high and their centres are 2 apart, so no neighbour can answer for the moved text. A consistent renumbering inside both functions would still be caught, because the expected place is written by index.

The loop needs the measure and the fonts, which the dragging test declares only for its vertical part, so I declare them before the loop and let both parts share them. The vertical checks keep their own definition `d` and their expected values. Only test code changes, and the expectations follow the documented rules for strict bounds, phases and places stored as they are, so they should hold with the program as it stands.

@@ -85,6 +85,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(grab_text(d, c.x, c.y, f, m), c.phase) << c.x << "," << c.y;
     d.name_prefixes[0] = "  ";
+    EXPECT_EQ(grab_text(d, 5, 3.5, f, m), 2) << "text 1, no longer under a name";
+    d.texts[3] = fit_fixed("ab", 10);
+    d.text_places[3] = {0, -3, 2.5f}; // box x 1.5..2.5, y 7..8
+    EXPECT_EQ(grab_text(d, 2, 7.5, f, m), 5);
+    EXPECT_EQ(grab_text(d, 2.5, 7.5, f, m), 0) << "the right bound is strict";
+    EXPECT_EQ(grab_text(d, 2, 7, f, m), 0) << "the top bound is strict";
     d.texts[0] = std::string(10, ' ');
     EXPECT_EQ(grab_text(d, 5, 3.5, f, m), 0) << "empty texts are never grabbed";
 }
@@ -102,13 +108,32 @@
     EXPECT_FLOAT_EQ(d.text_places[1][2], -3.9f);
     EXPECT_FLOAT_EQ(d.text_places[1][0], 0.0f);
 
+    // Each of the four texts: only the held one moves, and it is grabbed where it was dropped.
+    const simple_text_measure m;
+    const area_fonts f{1.0, 2.0};
+    symbol_definition four = blank_symbol();
+    for (std::size_t i = 0; i < 4; ++i) {
+        four.texts[i] = fit_fixed("ab", 10); // 1 wide, 1 high
+        four.text_places[i] = {0, -3, 2 * static_cast<float>(i) - 3}; // centre x 2, y 2 + 2i
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int phase = static_cast<int>(i) + 2;
+        const double first_y = 2 + 2 * static_cast<double>(i);
+        EXPECT_EQ(grab_text(four, 2, first_y, f, m), phase);
+        symbol_definition moved = four;
+        drag_text(moved, phase, 7.5, 3.5);
+        symbol_definition expected = four;
+        expected.text_places[i] = {0, 2.5f, -1.5f};
+        EXPECT_TRUE(moved == expected) << phase;
+        EXPECT_EQ(grab_text(moved, 7.5, 3.5, f, m), phase);
+        EXPECT_EQ(grab_text(moved, 2, first_y, f, m), 0) << phase;
+    }
+
     // Vertical view: the name's right end at 5 - params 4, its centre at params 5 + 5.
     drag_name_vertical(d, 1.6, 6.4);
     EXPECT_EQ(d.params[param_name_v_right], 3);
     EXPECT_EQ(d.params[param_name_v_y], 1);
     d.name_prefixes[0] = "KA";
-    const simple_text_measure m;
-    const area_fonts f{1.0, 2.0};
     EXPECT_EQ(grab_name_vertical(d, 1.5, 6.4, f, m), 1); // box x 0..2, y 5..7
     EXPECT_EQ(grab_name_vertical(d, 2.1, 6.4, f, m), 0);
 }
